The error box tests only hand a ready-made exception to ShowApplicationError. Guarded, which sends whatever a command step throws to that box, has no test here, and neither does showing an error from plain text. If Guarded lost a message, showed it twice or let the exception escape, these tests would still pass. Please cover both routes with the same checks on text, kind and buttons, cover an error of the plain OrlandaError base, show that the program goes on after a failed step, and check that failed file writes reach the user through the box.

The present ErrorHook test builds a table of exceptions, passes each one to ShowApplicationError as a std::exception_ptr, and compares the recorded boxes with the expected text, kind and buttons. That is a good check of one entrance to the error box. Two others are the overload that takes a QString, and the Guarded template, which runs a step and forwards whatever it throws through std::current_exception.

Guarded is probably the entrance that matters most in practice, because it is what stands between a failing command and the user. Its contract has several parts: a step that succeeds shows nothing, a step that throws shows one box, the rest of that step does not run, and the caller carries on. The present loop never calls Guarded, so it would not notice if any of these parts broke.

The smallest extension is to reuse the existing table. Each case already pairs an exception with the message the user should read, so I can send it to the box three ways: as the exception_ptr, rethrown inside a guarded step with std::rethrow_exception, and as the bare message. All three must give the same box. A separate table for each entrance would repeat the expectations and let them drift apart.

With the present lines, the ZipError case produces a single box whose text is the prefix, two carriage returns and "Ärchive". With the new lines it produces three identical boxes. The table grows to five cases, so fifteen boxes are recorded, and the box at index i belongs to case i / ways, where ways is 3. Index 7, for example, gives case 2, which is the ZipError, and it is the box that came from the guarded step. The size is asserted before any indexing, so a lost or doubled box stops the test there instead of reading past the end.

The added case is a plain OrlandaError. The table has UserError and ZipError, which both derive from it, and a std::runtime_error, but not the base itself. The windows and the hook are meant to catch the base and show message() as it is, so a hook that listed only the derived kinds it knew would be wrong. The base stands in well for a kind the hook has no name for, and its text "Bäse" keeps a non-ASCII letter in play, as the neighbouring cases do.

The comparison of a box now has to happen in more than one test, so I move it into a small helper, ExpectErrorBox. It keeps the three present checks of text, message kind and buttons, and also checks that the record is a message rather than some other dialog. Since a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE with the expected message, which tells the reader which error was being checked. I also check that the scripted service recorded no problems, because an OK-only box needs no scripted answer.

Control flow does not fit in the table, so it gets its own test. A list called reached collects a word at each point the steps get to. The first step only adds "quiet", and no box may appear. The second adds "before", fails with "outer", and must never get to "skipped". If Guarded let that exception out, the test would fail at once, so the steps that follow also show that the program goes on.

The nested case is the one most likely to surprise somebody. When a guarded step calls another guarded step and the inner one throws, the inner Guarded handles the exception, so the outer step should simply continue. The test fails the inner step with "inner" and then adds "after inner". The expected list is therefore "quiet", "before", "after inner", and exactly two boxes are expected, "outer" followed by "inner". An inner Guarded that rethrew after showing the box would produce a third box and lose the last word. The throw sits in a small lambda named fail, so that no statement directly follows a throw expression, which some compilers warn about.

The invented exceptions still leave a gap between the box and a real failure. The AtomicSave test already shows that writing over the folder named "taken" throws UserError and leaves the folder in place. I run the write to missingFolder and that write again as guarded steps, after the direct checks, and expect one box for each, in that order. This connects the two halves that the test file covers: the error a save raises and what the user then reads.

For these two boxes I do not compare the whole text. The message carries the system's reason, which can differ between platforms, so an exact string would be fragile. I check that both boxes start with the fixed prefix and the two carriage returns, and that the first one contains the full missing path, since that is the part the user needs in order to act. For the folder case I do not assert the path, because the present check there only establishes the type of the exception.

Two smaller things follow. The test file now uses std::rethrow_exception directly and already uses std::runtime_error, so I include exception and stdexcept rather than rely on other headers for them. The opening comment describes ShowApplicationError but not Guarded, so it gains a sentence about Guarded. Nothing outside the tests has to change, because Guarded and the QString overload are already declared in the error hook's header.

@@ -2,7 +2,8 @@
  * Tests the application's error text and its display, whole-file writes that throw UserError when
  * they fail, and the helpers for folders and for opening files on the desktop.
  * ShowApplicationError turns any caught exception into an OK-only information message: the fixed
- * prefix, two carriage returns, then the error's own message.
+ * prefix, two carriage returns, then the error's own message. Guarded runs a command step and
+ * sends whatever it throws to the same box.
  */
 #include "platform/archive/archive_error.h"
 #include "platform/system/app_folders.h"
@@ -13,12 +14,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 const QString prefix = QStringLiteral(
     "Aplication Orlanda 3D found an error somewhere in application.This is information message.");
+
+// Checks one recorded dialog against the error box expected for an error's own message.
+void ExpectErrorBox(const ScriptedDialogService::Shown& box, const QString& message)
+{
+    SCOPED_TRACE(message.toStdString());
+    EXPECT_EQ(box.kind, ScriptedDialogService::Kind::Message);
+    EXPECT_EQ(box.text, prefix + "\r\r" + message);
+    EXPECT_EQ(box.messageKind, MessageKind::Information);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
 
 TEST(ErrorHook, ShowsTheFixedTextTwoCarriageReturnsAndTheMessage)
 {
@@ -31,19 +44,52 @@
     // message, so the generic text is shown.
     const std::pair<std::exception_ptr, QString> cases[] = {
         {std::make_exception_ptr(UserError(QStringLiteral("Ünïcode text"))), "Ünïcode text"},
+        // The common base, standing for a kind of error the hook has no name for.
+        {std::make_exception_ptr(OrlandaError(QStringLiteral("Bäse"))), "Bäse"},
         // A model's own kind of error, by its message.
         {std::make_exception_ptr(ZipError(QStringLiteral("Ärchive"))), "Ärchive"},
         {std::make_exception_ptr(std::runtime_error("plain")), "plain"},
         {std::make_exception_ptr(42), "Unknown error."},
     };
-    for (const auto& [error, message] : cases)
-        ShowApplicationError(error);
-    ASSERT_EQ(script.shown().size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(script.shown()[i].text, prefix + "\r\r" + cases[i].second);
-        EXPECT_EQ(script.shown()[i].messageKind, MessageKind::Information);
-        EXPECT_EQ(script.shown()[i].buttons, MessageButtons::Ok);
+    // Each case reaches the box three ways: as an exception, thrown by a guarded step, and as
+    // bare text. The boxes must not differ.
+    const size_t ways = 3;
+    for (const auto& errorCase : cases) {
+        ShowApplicationError(errorCase.first);
+        Guarded([&] { std::rethrow_exception(errorCase.first); });
+        ShowApplicationError(errorCase.second);
     }
+    ASSERT_EQ(script.shown().size(), ways * std::size(cases));
+    for (size_t i = 0; i < script.shown().size(); ++i)
+        ExpectErrorBox(script.shown()[i], cases[i / ways].second);
+    EXPECT_TRUE(script.problems().isEmpty()); // an OK-only box needs no scripted answer
+}
+
+TEST(ErrorHook, GuardedStepStopsAtItsErrorAndTheProgramGoesOn)
+{
+    ScriptedDialogService script;
+    DialogServiceGuard guard(script);
+    const auto fail = [](const QString& message) { throw UserError(message); };
+    QStringList reached;
+
+    Guarded([&] { reached << "quiet"; });
+    EXPECT_TRUE(script.shown().empty()); // nothing thrown, nothing shown
+
+    Guarded([&] {
+        reached << "before";
+        fail(QStringLiteral("outer"));
+        reached << "skipped";
+    });
+    // The inner step's error is shown once, and the outer step carries on after it.
+    Guarded([&] {
+        Guarded([&] { fail(QStringLiteral("inner")); });
+        reached << "after inner";
+    });
+    const QStringList expected{"quiet", "before", "after inner"};
+    EXPECT_EQ(reached, expected);
+    ASSERT_EQ(script.shown().size(), 2u);
+    ExpectErrorBox(script.shown()[0], QStringLiteral("outer"));
+    ExpectErrorBox(script.shown()[1], QStringLiteral("inner"));
 }
 
 TEST(AtomicSave, ReplacesTheFileOrLeavesItAlone)
@@ -72,6 +118,18 @@
     // The write throws, and the folder survives as a folder.
     EXPECT_THROW(WriteFileAtomically(dir.filePath(QStringLiteral("taken")), "x"), UserError);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+
+    // As guarded steps, both failures reach the user. The system's reason varies, so only the
+    // fixed start of each box and the missing path are checked.
+    ScriptedDialogService script;
+    DialogServiceGuard guard(script);
+    Guarded([&] { WriteFileAtomically(missingFolder, "x"); });
+    Guarded([&] { WriteFileAtomically(dir.filePath(QStringLiteral("taken")), "x"); });
+    ASSERT_EQ(script.shown().size(), 2u);
+    const QString start = prefix + "\r\r";
+    for (const auto& box : script.shown())
+        EXPECT_TRUE(box.text.startsWith(start)) << box.text.toStdString();
+    EXPECT_TRUE(script.shown()[0].text.contains(missingFolder));
 }
 
 TEST(AppFolders, DataFolderIsUnderTheUserConfiguration)
